The export window's typed paths are tested only with the XLSX type chosen. No case types a path with CSV chosen, and none types a relative name, although such a name should go to the school's folder. The typed cases also check just that a file exists, not that it holds the type it was exported as, and the missing-folder case says that nothing is written without checking it. Please extend the tests to cover these, together with switching the type from CSV back to XLSX, so that a clerk's typed path reliably leads to the right file.

The loop over `Case` types three paths into `edtDataBase`: a folder, a name without extension and a full file name. All three expect an `.xlsx` file, and nothing in the loop touches the type buttons. The rule that a name without extension takes the type's is therefore tested for one type of the two. A window that always appended `.xlsx` to a typed name without extension would pass these lines.

The second gap is the relative name. The declaration of `ExportFile` promises that a relative path is the school folder's, but every typed path in the loop starts with `typedFolder`, which is an absolute temporary folder. If a bare name went to the process's working directory instead, the clerk would probably not find the file, and these cases would not notice.

The table is the right place for both gaps, because the typing, the click and the expected message are the same for every row. A separate slot for CSV would repeat the school, the window and the class range for little gain. I give `Case` a `csv` member that defaults to false, so the three present rows stay as they are, and the loop checks `rbCsv` or `rbXls` before it types. The order matters: choosing a type probably rebuilds the text in the box, so the path has to be typed after it.

The order of the rows matters as well. After the loop, `choose()` must show `typedFolder.path()`, which depends on the last path typed. I put the CSV rows and the relative rows first and leave the three workbook rows at the end. The loop then finishes with XLSX chosen and `kelas 1A.xlsx` typed in `typedFolder`, exactly the state in which the chooser check runs today. Ending on a relative row would break that check for a reason that has nothing to do with the program.

Take the typed text `senarai` with CSV chosen. The present lines have no such row, so any result goes unnoticed. With the new row the message must be "Export completed !", followed by one record written to `senarai.csv` in `schoolFolder`, and that file must exist. The same text with XLSX chosen must give `senarai.xlsx` beside it. A third relative row types `lain/senarai.csv`, for which I create the subfolder `lain` beforehand, so a relative path with a folder in it is covered too.

Existence alone says little about the type. A CSV text saved under the name `pupils.xlsx` would satisfy `QFile::exists`. I therefore read each written file back with `ReadCsv` or `ReadXlsx` according to the row, and expect one record whose code is `S0001`. `ReadXlsx` is meant for a workbook and raises an error for anything else. The heading differs between the two types: a CSV file keeps the field name, and a workbook is headed with the word the window shows, which for `Code` is `Student ID`. A lookup under the wrong heading gives an empty string, so the comparison also tells the two kinds of heading apart.

Today the loop is followed by a check that the school's folder holds no `Student.xlsx`, because the chooser put that path in the box and typing replaced it. Once CSV is chosen, a `Student.csv` in the same folder becomes the equivalent mistake, so I check for its absence as well. I do not compare the whole listing of the folder: the relative rows write there on purpose, and the program may keep files of its own in a school's data folder.

The missing-folder case has a comment saying that nothing is written, but the lines under it check only the number of messages and the words "is not there". If the window told the clerk about `none` and still created it, both checks would pass. I run the case for the absolute path and for the relative `none/Student.xlsx`, and afterwards require that `none` exists in neither folder. The messages are cleared at the end of each round, so the count of one holds for the second path too.

The loop now moves from CSV back to XLSX, so that direction deserves a plain check of its own. In the window case the box is compared after `rbCsv` is checked, but the type is not switched back at that point. I add the switch to `rbXls`, which must show `Student.xlsx`, and then return to `rbCsv`, which must show `Student.csv`. The export checks that follow there still start with CSV chosen.

One combination stays out on purpose: a typed extension that contradicts the chosen type, such as a `.csv` name with XLSX chosen. The header does not say which of the two wins, so an expectation would be a guess. Everything I add follows from the documented rules for `ExportFile` and from messages these cases already expect, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The "Export to Excel" window on a real school database: it opens from its menu item with
-// nothing ticked and the ranges preset, its file name follows the page and the file type, and
-// Export writes the ticked fields in list order or tells that there is nothing to export.
+// nothing ticked and the ranges preset, its file name follows the page and the file type or is
+// typed, and Export writes the ticked fields in list order, as a workbook or a CSV file, or tells
+// that there is nothing to export.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,11 @@
     w->rbCsv->setChecked(true);
     QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(dir.filePath("Teacher.csv")));
     w->pgeFile->setCurrentIndex(0);
+    QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(dir.filePath("Student.csv")));
+    // The type chosen back and forth: the name follows each time.
+    w->rbXls->setChecked(true);
+    QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(dir.filePath("Student.xlsx")));
+    w->rbCsv->setChecked(true);
     QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(dir.filePath("Student.csv")));
 
     // Nothing ticked: nothing to export.
@@ -163,8 +169,9 @@
     }
   }
   // The folder chooser opens at the school's folder (never the file system's root), and a path
-  // typed into the box is where Export writes: a folder gets the page's file, a name without
-  // extension the type's; the chooser then opens at the typed folder.
+  // typed into the box is where Export writes, for a workbook and for a CSV file: a folder gets
+  // the page's file, a name without extension the type's, a relative name goes to the school's
+  // folder; the chooser then opens at the typed folder.
   void chooserAndTypedPath() {
     qvtest::School school(qvtest::School::RecordMessages);
     QVERIFY2(school.Create(QStringLiteral("ex2excpath.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -197,10 +204,21 @@
 
     struct Case {
       QString typed, written;
+      bool csv = false;
     };
-    for (const Case& c : {Case{typedFolder.path(), typedFolder.filePath("Student.xlsx")},
+    QVERIFY(QDir(schoolFolder.path()).mkpath("lain"));
+    // The workbooks in the typed folder come last: the chooser below opens at the last folder typed.
+    for (const Case& c : {Case{typedFolder.path(), typedFolder.filePath("Student.csv"), true},
+                          Case{typedFolder.filePath("pupils"), typedFolder.filePath("pupils.csv"), true},
+                          Case{typedFolder.filePath("kelas 1A.csv"), typedFolder.filePath("kelas 1A.csv"), true},
+                          Case{"senarai", schoolFolder.filePath("senarai.csv"), true},
+                          Case{"lain/senarai.csv", schoolFolder.filePath("lain/senarai.csv"), true},
+                          Case{"senarai", schoolFolder.filePath("senarai.xlsx")},
+                          Case{typedFolder.path(), typedFolder.filePath("Student.xlsx")},
                           Case{typedFolder.filePath("pupils"), typedFolder.filePath("pupils.xlsx")},
                           Case{typedFolder.filePath("kelas 1A.xlsx"), typedFolder.filePath("kelas 1A.xlsx")}}) {
+      // The type first: choosing it names the file anew.
+      (c.csv ? w->rbCsv : w->rbXls)->setChecked(true);
       w->edtDataBase->setFocus();
       w->edtDataBase->selectAll();
       QTest::keyClick(w->edtDataBase, Qt::Key_Delete);
@@ -209,15 +227,25 @@
       QCOMPARE(school.msgs->Texts, QStringList{"Export completed !\n1 record(s) written to " + QDir::toNativeSeparators(c.written)});
       school.msgs->Texts.clear();
       QVERIFY2(QFile::exists(c.written), qPrintable(c.written));
+      // The file is of the type chosen: a CSV file names the field, a workbook shows its label.
+      const SheetTable sheet = c.csv ? XlsxReader::ReadCsv(c.written) : XlsxReader::ReadXlsx(c.written);
+      QCOMPARE(sheet.RowCount(), 1);
+      QCOMPARE(sheet.Value(0, c.csv ? "CODE" : "Student ID"), QStringLiteral("S0001"));
     }
     QVERIFY(!QFile::exists(QDir(schoolFolder.path()).filePath("Student.xlsx")));
+    QVERIFY(!QFile::exists(QDir(schoolFolder.path()).filePath("Student.csv")));
     // The chooser opens at the folder typed.
     QCOMPARE(choose(), typedFolder.path());
-    // A folder that is not there is told, and nothing is written.
-    w->edtDataBase->setText(typedFolder.filePath("none/Student.xlsx"));
-    w->btnExport->click();
-    QCOMPARE(school.msgs->Texts.size(), 1);
-    QVERIFY2(school.msgs->Texts[0].contains("is not there"), qPrintable(school.msgs->Texts[0]));
+    // A folder that is not there is told, in a relative path too, and nothing is written.
+    for (const QString& missing : {typedFolder.filePath("none/Student.xlsx"), QStringLiteral("none/Student.xlsx")}) {
+      w->edtDataBase->setText(missing);
+      w->btnExport->click();
+      QCOMPARE(school.msgs->Texts.size(), 1);
+      QVERIFY2(school.msgs->Texts[0].contains("is not there"), qPrintable(school.msgs->Texts[0]));
+      school.msgs->Texts.clear();
+    }
+    QVERIFY(!QFile::exists(typedFolder.filePath("none")));
+    QVERIFY(!QFile::exists(schoolFolder.filePath("none")));
   }
 };
 QV_REGISTER_TEST(tst_kdEx2exc)
